Utf8Lines supplies the strings that the checker, the interpreter and the import work on, yet our program text tests never call it. If it dropped an empty line or mangled a Polish letter, these tests would still pass, although users would get wrong line numbers or broken text. Please cover it directly: empty lists, blank lines, whitespace, characters of two, three and four UTF-8 bytes, and a byte order mark kept as text. Please also cover it on decoded files in both encodings and with each line break style, after saving and reopening, and against the UTF-8 save.

Utf8Lines is declared beside DecodeProgramText and EncodeProgramText, and its contract is short: each line in UTF-8, as the checker, the interpreter and the import take it. The tests here exercise the other two functions thoroughly, but they stop at the QStringList. The strings that the rest of the program consumes are never examined.

The cause is simply that the tests are organised around files. A file becomes lines, lines become a file, and the round trips join the two. Utf8Lines is a third way out of the same QStringList, and it belongs to neither direction, so it falls between the suites.

A concrete example shows what this costs. Suppose Utf8Lines converted through Latin-1 instead of UTF-8. The line "/ą" would then come out as "/?", because Latin-1 has no ą, while the contract asks for the bytes 2F C4 85. The present checks would all pass, since they compare only the encoder's bytes, the decoder's lines and the encoding that each of the two reports. With a direct case for Polish letters, the same mistake fails at once and gtest prints both strings.

A second example concerns line numbers. For the lines "", "NOP", "", "" the correct result has four strings, three of them empty. A version that skipped empty lines would return only "NOP", and an error the checker reports for that line would probably point at the first line instead of the second. Nothing here notices that today, so I want a case whose empty lines stand at the start, side by side and at the end.

The main piece is a parameterised suite in the same form as the encode suite: a case struct with a name, the input lines and the expected strings, plus a friend PrintTo. I prefer this to a handful of loose TEST bodies, because each case then gets its own entry in a failure report and a later case costs one or two lines. The expected values of the non-ASCII cases are written as byte escapes, so they do not lean on the conversion under test.

The characters are chosen by encoded length. The word "/zażółć" has letters that take two bytes each, and the arrow in "/→" takes three. For four bytes I use U+1F600, which QString holds as a surrogate pair and which must come out as the single sequence F0 9F 98 80. I build it with QString::fromUcs4, so that the input comes from a code point rather than from the UTF-8 bytes I expect back. A conversion that treated each half of the pair separately would fail here and in no shorter case.

The byte order mark needs some thought. Decoding drops one leading mark, but a U+FEFF that is already in a line is text. Utf8Lines works on lines and not on files, so it has no reason to drop it. The lines kByteOrderMark + "NOP" and "HLT" should therefore give EF BB BF followed by NOP, and then HLT.

That case also rules out a tempting shortcut. I could convert the strings back with QString::fromUtf8 and compare them with the original lines, which would need no expected bytes. However, QString::fromUtf8 itself skips a leading mark, so a correct result would look wrong. It would also print less useful failures than the strings themselves. Comparing std::vector<std::string> values directly avoids both problems.

There is a useful relation between two of the functions. Encoding lines with Utf8 preferred should give exactly the strings from Utf8Lines joined by CR LF. I can check it for each existing EncodeCase with a small joining helper and one more expectation in the encode test body. For {"HLT", ""} both sides are HLT followed by 0D 0A, and for no lines both are empty. The comparison uses spaced hex, like the neighbouring check on c.bytes.

This relation has one limit, and I want it stated beside the helper. Text that itself begins with U+FEFF must survive a save although reading drops one mark, so the encoder probably has to write an additional mark in front of it. Utf8Lines has no such duty, and the two would differ there. The EncodeCase inputs do not begin with the mark, so the check is sound for them, and the dedicated byte order mark case covers Utf8Lines by itself.

The Windows-1250 round-trip test already builds a file with every byte except the line breaks, in sixteen lines, so it is a cheap place to look at the strings too. The line at index 4 holds codes 40 to 4F and must read "@ABCDEFGHIJKLMNO". The line at index 14 holds codes E0 to EF, which in that code page are the letters from ŕ to ď. I assert the size first, because indexing a vector that is too short would be undefined behaviour. I leave out the lines containing the NUL byte and the undefined codes, since the contract does not spell out which characters those codes become.

Next come three tests that start from file bytes or from a save. The first reads the same two lines from a UTF-8 file and from a Windows-1250 file. In the former the comment is 2F C4 85 C5 9B C5 82, and in the latter it is 2F B9 9C B3. Both must give identical strings, and I also assert the two detected encodings, because otherwise the test could pass without ever reading Windows-1250. The second test does the same for CR LF, LF and CR, with a blank line in the middle and a final break, so each file must give "MVI A,5", "", "HLT" and "".

The third test saves and reopens. The lines "/ą", "HLT" and "" can be written in both encodings, so I loop over the two preferences and expect each to be kept. For Windows1250 the saved file contains the byte B9 directly after a slash, which is not valid UTF-8, so reopening must choose Windows-1250 again. I do not use an arrow here, because it would force UTF-8 in both passes and the loop would test the same path twice.

What remains is small. The file comment should describe Utf8Lines, and the vector header should be included directly because the tests now name that type. The expected vectors in the plain tests are local constants, since commas inside braces would split the arguments of EXPECT_EQ. Existing expectations keep their present form, and no production code has to change, because each new expectation follows from the declared contracts.

@@ -4,6 +4,8 @@
  * order mark. It then picks UTF-8 only when the whole file is valid UTF-8, and otherwise reads the
  * whole file as Windows-1250. Encoding joins lines with CRLF and keeps the preferred encoding
  * unless some character cannot be written in it, in which case it uses UTF-8 and reports that.
+ * Utf8Lines turns the editor lines into the UTF-8 strings that the checker, the interpreter and the
+ * import take: one string per line, with empty lines and a byte order mark inside the text kept.
  * Round-trip tests check that decoding and then encoding gives back the same bytes or lines.
  */
 #include "sourcefile/ProgramText.h"
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Readable failure messages for the Qt types compared below.
 void PrintTo(const QStringList& lines, std::ostream* os) {
@@ -94,6 +97,17 @@
                    {"NOP", kByteOrderMark + "HLT"},
                    Utf8}));
 
+// The UTF-8 file that the given strings make up. A save gives the same bytes as long as the text
+// does not begin with U+FEFF, which a save has to protect from being dropped on reading.
+QByteArray JoinByCrLf(const std::vector<std::string>& lines) {
+  QByteArray bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes.append("\r\n");
+    bytes.append(QByteArray::fromStdString(lines[i]));
+  }
+  return bytes;
+}
+
 struct EncodeCase {
   const char* name;
   QStringList lines;
@@ -111,6 +125,9 @@
   // Bytes are compared as spaced hex, so a failure shows exactly which bytes differ.
   EXPECT_EQ(encoded.bytes.toHex(' '), c.bytes.toHex(' '));
   EXPECT_EQ(encoded.encoding, c.used);
+  // The checker must see the same text that a UTF-8 save would write.
+  EXPECT_EQ(JoinByCrLf(Utf8Lines(c.lines)).toHex(' '),
+            EncodeProgramText(c.lines, Utf8).bytes.toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +146,39 @@
                    Utf8},
         EncodeCase{"AsciiStaysWindows1250", {"HLT"}, Windows1250, "HLT", Windows1250}));
 
+struct Utf8LinesCase {
+  const char* name;
+  QStringList lines;
+  std::vector<std::string> utf8;
+  friend void PrintTo(const Utf8LinesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf8LinesTest : public ::testing::TestWithParam<Utf8LinesCase> {};
+
+TEST_P(Utf8LinesTest, GivesOneUtf8StringPerLine) {
+  const Utf8LinesCase& c = GetParam();
+  EXPECT_EQ(Utf8Lines(c.lines), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8LinesTest,
+    ::testing::Values(
+        Utf8LinesCase{"NoLines", {}, {}},
+        Utf8LinesCase{"Ascii", {"MVI A,5", "HLT"}, {"MVI A,5", "HLT"}},
+        // Dropping an empty line would shift the number of every line after it.
+        Utf8LinesCase{"EmptyLinesKept", {"", "NOP", "", ""}, {"", "NOP", "", ""}},
+        Utf8LinesCase{"TabsAndSpacesKept", {" \tMOV A,B \t"}, {" \tMOV A,B \t"}},
+        Utf8LinesCase{
+            "TwoByteLetters", {"/zażółć"}, {"/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"}},
+        Utf8LinesCase{"ThreeByteCharacter", {"/→"}, {"/\xE2\x86\x92"}},
+        // QString holds this character as two surrogates; UTF-8 must hold it as one sequence.
+        Utf8LinesCase{"SurrogatePairIsOneFourByteSequence",
+                      {QString::fromUcs4(U"/\U0001F600")},
+                      {"/\xF0\x9F\x98\x80"}},
+        Utf8LinesCase{"ByteOrderMarkInALineIsText",
+                      {kByteOrderMark + "NOP", "HLT"},
+                      {"\xEF\xBB\xBFNOP", "HLT"}}));
+
 TEST(ProgramTextRoundTrip, Windows1250FileIsWrittenBackByteForByte) {
   // Every byte but the line breaks, in lines of sixteen; the five bytes the code page leaves
   // undefined must come back too.
@@ -145,6 +195,12 @@
   const EncodedProgram written = EncodeProgramText(text.lines, text.encoding);
   EXPECT_EQ(written.encoding, TextEncoding::Windows1250);
   EXPECT_EQ(written.bytes.toHex(' '), file.toHex(' '));
+  // The checker gets the same sixteen lines; codes 40 to 4F are ASCII, and codes E0 to EF are
+  // letters that UTF-8 writes differently from the code page.
+  const std::vector<std::string> utf8 = Utf8Lines(text.lines);
+  ASSERT_EQ(utf8.size(), 16u);
+  EXPECT_EQ(utf8[4], "@ABCDEFGHIJKLMNO");
+  EXPECT_EQ(utf8[14], "ŕáâăäĺćçčéęëěíîď");
 }
 
 // Reading drops one byte order mark; text that itself begins like one must survive a save.
@@ -166,5 +222,37 @@
   EXPECT_EQ(EncodeProgramText(text.lines, text.encoding).bytes, "MVI A,5\r\nHLT\r\n");
 }
 
+TEST(Utf8LinesOfAFile, EitherEncodingGivesTheSameStrings) {
+  const ProgramText from_utf8 = DecodeProgramText("/\xC4\x85\xC5\x9B\xC5\x82\r\nHLT");
+  const ProgramText from_windows1250 = DecodeProgramText("/\xB9\x9C\xB3\r\nHLT");
+  ASSERT_EQ(from_utf8.encoding, TextEncoding::Utf8);
+  ASSERT_EQ(from_windows1250.encoding, TextEncoding::Windows1250);
+  const std::vector<std::string> expected = {"/\xC4\x85\xC5\x9B\xC5\x82", "HLT"};
+  EXPECT_EQ(Utf8Lines(from_utf8.lines), expected);
+  EXPECT_EQ(Utf8Lines(from_windows1250.lines), expected);
+}
+
+TEST(Utf8LinesOfAFile, EachLineBreakStyleGivesTheSameStrings) {
+  // No string carries a line break, and the blank and the final empty line are both there.
+  const std::vector<std::string> expected = {"MVI A,5", "", "HLT", ""};
+  for (const QByteArray& file :
+       {QByteArray("MVI A,5\r\n\r\nHLT\r\n"), QByteArray("MVI A,5\n\nHLT\n"),
+        QByteArray("MVI A,5\r\rHLT\r")}) {
+    EXPECT_EQ(Utf8Lines(DecodeProgramText(file).lines), expected) << file.toHex().constData();
+  }
+}
+
+TEST(Utf8LinesOfAFile, SavingAndReopeningKeepsTheStrings) {
+  // Both encodings can write these lines, so each save keeps the preferred one.
+  const QStringList lines = {"/ą", "HLT", ""};
+  const std::vector<std::string> expected = {"/\xC4\x85", "HLT", ""};
+  for (const TextEncoding preferred : {TextEncoding::Utf8, TextEncoding::Windows1250}) {
+    const EncodedProgram written = EncodeProgramText(lines, preferred);
+    EXPECT_EQ(written.encoding, preferred);
+    EXPECT_EQ(Utf8Lines(DecodeProgramText(written.bytes).lines), expected)
+        << ::testing::PrintToString(preferred);
+  }
+}
+
 }  // namespace
 }  // namespace kwarcyt
